The meaning of a blend mode is spelled out separately for the source and the destination term, and destination mode 2 has its formula repeated in the per-pixel code. Whether a term depends on the other side's pixel is yet another hand-kept list of mode numbers. The layout of a kernel table entry is likewise decoded once to choose the kernel and again to build its name. These copies can drift apart unnoticed. Have the code define each mode, and the entry layout, in one place. Drawn pixels, table order and kernel names must stay exactly as they are.

The blended kernels compute each output channel as the sum of a source term and a destination term, looked up in the saturating add table. Each term comes from its own template, `source_term` or `destination_term`, and both are ladders of `if constexpr` over the same mode numbers. Reading them side by side, I see the same seven cases in the same order. The only difference is which channel is being scaled.

That difference is small enough to be a parameter. In both ladders, modes 0 and 4 read a row chosen by alpha, modes 1 and 5 read a row chosen by the source channel, and modes 2 and 6 read a row chosen by the destination channel. Mode 3 returns the channel untouched. The column is always the channel being scaled, which is `s` for the source term and `d` for the destination term.

The knowledge is repeated in other forms too. `source_term_reads_destination` is written as `S == 2 || S == 6`, and `destination_term_reads_source` as `D == 1 || D == 5`. Both follow from the ladders, but nothing ties them together. If a mode changed in a ladder and not in these conditions, a kernel could tabulate a source term that really depends on the destination pixel, and it would silently use the 0 that `tabulate` passes for the destination channel.

The per-pixel operator holds one more copy. For destination mode 2 it reads `mul_table[dr * 64 + dr]` and its green and blue counterparts directly, although `destination_term<2>` already says the same. The real peculiarity of that mode is only that the red channel's source term serves all three channels. The present branch mixes this peculiarity with a restatement of the ordinary formula, so a reader has to compare the two to learn what is special.

I describe a mode as data: a `blend_factor` saying what picks the row, and the table that row belongs to. `blend_rules` holds seven of these, indexed by mode number, and a single `blend_term` template evaluates one for either term. The two dependency traits then become questions to the same array: whether the factor is the destination, and whether it is the source. A mode's definition and the decision to tabulate it can no longer disagree.

Another way would be to keep `source_term` and have `destination_term` call it with its arguments swapped. That fails, because modes 1 and 2 name the source and destination pixel in absolute terms, not relative to the term. Swapping the arguments would turn destination mode 1 into a lookup by the destination channel. So `blend_term` takes the scaled channel `x` separately from `s` and `d`, and both pixels keep their roles.

The argument order deserves care, because `mul` is symmetric for channel values 0 to 31 and hides a swapped row and column. `inv` does not hide it. Take source mode 6 with a source channel of 20 and a destination channel of 15. The present code reads `inv_table[15 * 64 + 20]`, which is 20 * 16 / 31, or 10. `blend_term<6>(20, 20, 15, ...)` takes the row from `d` and the column from `x`, so it reads the same element and gives 10. A transposed lookup would give 15 * 11 / 31, which is 5.

Mode 3 needs a table pointer even though its term never looks anything up. `alpha_row` is called for every mode and adds an offset to the pointer, and an offset from a null pointer is undefined behaviour. I therefore give mode 3 `mul_table`, which is also the base that `alpha_row` picks for it today. Modes 5 and 6 now get a row of `inv_table` from `alpha_row` where they used to get one of `mul_table`, but `blend_term` reads `alpha_row` only when the factor is alpha, so that pointer is never dereferenced.

In the operator I separate the source rows from the destination terms. The red row is computed first, the green and blue rows start as copies of it, and they are replaced by their own rows unless `D` is 2. After that, all three channels use the same expression with `blend_term<D>`. The condition on mode 2 stays an explicit number there, because it is a quirk of how channels share a source term and not a property of the mode's formula.

A worked pixel for source mode 1 and destination mode 2, untinted, checks this. With source red 20, the red source term is 400 / 31, or 12. With destination red 15, green 31 and blue 0, the destination terms are 7, 31 and 0. The present branch gives 19, 31 after saturation, and 12. The new path keeps the row for 12 in all three channels and adds the same three destination terms, so it also gives 19, 31 and 12, whatever the source green and blue are.

The run-time cost should not move. `rule` is a `constexpr` local, the factor tests that skip the table are `if constexpr`, and the remaining choice between `s` and `d` depends only on a constant. An optimising build should therefore fold each instance to the lookup it does now. I deliberately keep the tabulated source rows as they are, since precomputing more per draw would be a separate performance question that needs measuring.

Entry numbers have the same problem on a smaller scale. `kernel_for_entry` tests bits 256, 128 and 64 and extracts two modes, and `blit_kernel_name` repeats those tests to build its text. The flip-x bit is inverted, set meaning no flip, which is easy to get wrong in one of the two. I put the decoding in a `constexpr` function, `decode_entry`, returning a small `kernel_config`, and let both the template arguments and the name come from it.

Names must stay identical, because tests compare them as text. Entry 469 is 256 + 128 + 64 + 21, so it decodes to tinted, not flipped, transparent, source mode 5 and destination mode 2, and the name is `blit_kernel_tint_transparent_s5_d2` before and after. Entry 511 carries mode 7 on both sides, and `effective_mode` still folds it to 3 inside the decoder. The name function also keeps masking its argument with `BLIT_KERNEL_COUNT - 1`.

A test should pin the terms against formulas written independently of `blend_rules`, for every pair of modes. It should use unequal source and destination channels, so that a swapped row and column shows up in the `inv` modes. Destination mode 2 needs source pixels whose red, green and blue differ, or the shared red term goes unnoticed. Tinted and untinted draws both matter, because the tint feeds the tabulated rows and the direct lookups by different paths.

@@ -25,53 +25,56 @@
 constexpr const uint8_t* mul_table = blend_mul_table.data();
 constexpr const uint8_t* inv_table = blend_inv_table.data();
 
+// What a blend mode scales a channel by: the alpha of the term, the (tinted)
+// source channel, the destination channel, or nothing.
+enum class blend_factor { alpha, source, destination, none };
+
+// One blend mode, the same for both terms: the factor picks the row of the
+// table, the channel being scaled the column.
+struct blend_rule {
+    blend_factor factor;
+    const uint8_t* table;
+};
+
+// By mode number: the table at the top of this file, as the kernels read it.
+// Mode 3 looks nothing up; it has a table only so that alpha_row can offset it.
+constexpr blend_rule blend_rules[] = {
+    {blend_factor::alpha, mul_table},        // 0
+    {blend_factor::source, mul_table},       // 1
+    {blend_factor::destination, mul_table},  // 2
+    {blend_factor::none, mul_table},         // 3
+    {blend_factor::alpha, inv_table},        // 4
+    {blend_factor::source, inv_table},       // 5
+    {blend_factor::destination, inv_table},  // 6
+};
+
+// The term that scales channel x: x is s for a source term, d for a
+// destination term.
 template <int Mode>
-uint32_t source_term(uint32_t s, uint32_t d, const uint8_t* alpha_row)
+uint32_t blend_term(uint32_t x, uint32_t s, uint32_t d, const uint8_t* alpha_row)
 {
-    if constexpr (Mode == 0 || Mode == 4)
-        return alpha_row[s];
-    else if constexpr (Mode == 1)
-        return mul_table[s * 64 + s];
-    else if constexpr (Mode == 2)
-        return mul_table[d * 64 + s];
-    else if constexpr (Mode == 3)
-        return s;
-    else if constexpr (Mode == 5)
-        return inv_table[s * 64 + s];
+    constexpr blend_rule rule = blend_rules[Mode];
+    if constexpr (rule.factor == blend_factor::none)
+        return x;
+    else if constexpr (rule.factor == blend_factor::alpha)
+        return alpha_row[x];
     else
-        return inv_table[d * 64 + s];
-}
-
-template <int Mode>
-uint32_t destination_term(uint32_t s, uint32_t d, const uint8_t* alpha_row)
-{
-    if constexpr (Mode == 0 || Mode == 4)
-        return alpha_row[d];
-    else if constexpr (Mode == 1)
-        return mul_table[s * 64 + d];
-    else if constexpr (Mode == 2)
-        return mul_table[d * 64 + d];
-    else if constexpr (Mode == 3)
-        return d;
-    else if constexpr (Mode == 5)
-        return inv_table[s * 64 + d];
-    else
-        return inv_table[d * 64 + d];
+        return rule.table[(rule.factor == blend_factor::source ? s : d) * 64 + x];
 }
 
 // Row of the alpha-scaled table that modes 0 and 4 read.
 constexpr const uint8_t* alpha_row(int mode, uint32_t alpha)
 {
-    return (mode == 4 ? inv_table : mul_table) + (alpha & 31) * 64;
+    return blend_rules[mode].table + (alpha & 31) * 64;
 }
 
 // Source modes other than 2 and 6 depend on the (tinted) source channel
 // alone, so each draw tabulates its source term, tint folded in and already
 // scaled to its row of the add table: one lookup a channel.
 template <int S>
-constexpr bool source_term_reads_destination = S == 2 || S == 6;
+constexpr bool source_term_reads_destination = blend_rules[S].factor == blend_factor::destination;
 template <int D>
-constexpr bool destination_term_reads_source = D == 1 || D == 5;
+constexpr bool destination_term_reads_source = blend_rules[D].factor == blend_factor::source;
 
 template <bool Tint, bool Transparent, int S, int D>
 struct blend_pixel {
@@ -89,7 +92,7 @@
         for (int c = 0; c < 3; ++c)
             for (uint32_t v = 0; v < 32; ++v) {
                 const uint32_t ts = Tint ? tinted[c][v] : v;
-                add_row[c][v] = uint16_t(source_term<S>(ts, 0, src_alpha_row) * 32);
+                add_row[c][v] = uint16_t(blend_term<S>(ts, ts, 0, src_alpha_row) * 32);
             }
     }
 
@@ -99,7 +102,7 @@
         if constexpr (tabulated)
             return add_row[c][s_c];
         else
-            return source_term<S>(ts_c, d_c, src_alpha_row) * 32;
+            return blend_term<S>(ts_c, ts_c, d_c, src_alpha_row) * 32;
     }
 
     uint32_t operator()(uint32_t s, uint32_t d) const
@@ -112,17 +115,15 @@
             tb = lut.blue[sb];
         }
         const uint32_t dr = pixel_red(d), dg = pixel_green(d), db = pixel_blue(d);
-        uint32_t r, g, b;
-        if constexpr (D == 2) {
-            const uint32_t row = source_row(0, sr, tr, dr);
-            r = add_table[row + mul_table[dr * 64 + dr]];
-            g = add_table[row + mul_table[dg * 64 + dg]];
-            b = add_table[row + mul_table[db * 64 + db]];
-        } else {
-            r = add_table[source_row(0, sr, tr, dr) + destination_term<D>(tr, dr, dst_alpha_row)];
-            g = add_table[source_row(1, sg, tg, dg) + destination_term<D>(tg, dg, dst_alpha_row)];
-            b = add_table[source_row(2, sb, tb, db) + destination_term<D>(tb, db, dst_alpha_row)];
+        const uint32_t row_r = source_row(0, sr, tr, dr);
+        uint32_t row_g = row_r, row_b = row_r;
+        if constexpr (D != 2) {  // destination mode 2 keeps red's source term for all three
+            row_g = source_row(1, sg, tg, dg);
+            row_b = source_row(2, sb, tb, db);
         }
+        const uint32_t r = add_table[row_r + blend_term<D>(dr, tr, dr, dst_alpha_row)];
+        const uint32_t g = add_table[row_g + blend_term<D>(dg, tg, dg, dst_alpha_row)];
+        const uint32_t b = add_table[row_b + blend_term<D>(db, tb, db, dst_alpha_row)];
         return pixel_from_channels(r, g, b) | (Transparent ? PIXEL_OPAQUE : (s & PIXEL_OPAQUE));
     }
 };
@@ -147,11 +148,27 @@
 
 constexpr int effective_mode(int mode) { return mode == 7 ? 3 : mode; }
 
+// What an entry number stands for, the modes already effective ones.
+struct kernel_config {
+    bool tint;
+    bool flip_x;
+    bool transparent;
+    int src_mode;
+    int dst_mode;
+};
+
+// Undoes blit_kernel_entry; the table and the kernel names both read it.
+constexpr kernel_config decode_entry(int entry)
+{
+    return {(entry & 256) != 0, (entry & 128) == 0, (entry & 64) != 0, effective_mode(entry & 7),
+            effective_mode((entry >> 3) & 7)};
+}
+
 template <int Entry>
 constexpr blit_kernel_fn kernel_for_entry()
 {
-    return &blit_kernel<(Entry & 256) != 0, (Entry & 128) == 0, (Entry & 64) != 0, effective_mode(Entry & 7),
-                        effective_mode((Entry >> 3) & 7)>;
+    constexpr kernel_config config = decode_entry(Entry);
+    return &blit_kernel<config.tint, config.flip_x, config.transparent, config.src_mode, config.dst_mode>;
 }
 
 template <int... Entries>
@@ -167,14 +184,14 @@
 
 std::string blit_kernel_name(int entry)
 {
-    entry &= BLIT_KERNEL_COUNT - 1;
+    const kernel_config config = decode_entry(entry & (BLIT_KERNEL_COUNT - 1));
     std::string name = "blit_kernel_";
-    if (entry & 256)
+    if (config.tint)
         name += "tint_";
-    name += (entry & 64) ? "transparent" : "opaque";
-    if (!(entry & 128))
+    name += config.transparent ? "transparent" : "opaque";
+    if (config.flip_x)
         name += "_flip_x";
-    name += "_s" + std::to_string(effective_mode(entry & 7));
-    name += "_d" + std::to_string(effective_mode((entry >> 3) & 7));
+    name += "_s" + std::to_string(config.src_mode);
+    name += "_d" + std::to_string(config.dst_mode);
     return name;
 }
